The window facility's monitor lookups sometimes give a wrong answer or none. `monitor_from_point` treats a fractional coordinate just left of or above the origin as pixel 0, so a page can get the neighbouring monitor, or a monitor where there is none. `current_monitor` fails outright when the platform cannot tell the window's outer size, even though its position is known, and it looks for the largest share of a window that has no area. Points should resolve to the pixel that contains them, and `current_monitor` should use what is known about the window. Genuine read failures must still be reported.

Two page commands answer the question of which monitor something is on, and both lose information before they reach the shared geometry helpers. `monitor_from_point` passes its arguments through `coordinate`, which turns a JSON number into an integer. `current_monitor` reads the window's outer position and outer size and hands them to `platform::monitor_with_most_of`. I treat these as one problem, because in both cases the helpers get an input that does not describe the point or the window properly.

I start with `coordinate`. It checks that the number lies between -2147483648.0 and 2147483647.0 and then casts the double to `std::int64_t`. The cast truncates towards zero, and the comment above the function says so: -12.9 becomes -12. For positive numbers truncation and rounding down agree, which is why the fault only shows on the negative side of the origin.

A pixel covers the half-open range from n up to, but not including, n + 1. That holds for negative n as well, so -0.5 lies in pixel -1. Truncation instead maps everything strictly between -1 and 1 to pixel 0, which makes that pixel two units wide. Negative coordinates are ordinary on a desktop with a second monitor to the left of or above the primary one, and pages easily produce fractions when they multiply by a scale factor.

Take a left monitor at x = -1920 that is 1920 wide, and a main monitor at x = 0, both covering y = 500. For x = -0.5 and y = 500, the present code casts x to 0 and asks `monitor_at` for the point (0, 500), which is on the main monitor. With `std::floor` before the cast, x becomes -1 and the lookup finds the left monitor. If there is only the main monitor, the same point now gives null instead of a monitor that does not contain it. That is a result a caller can notice, and it is the right one.

I considered rounding to the nearest integer and decided against it. It would send 1919.6 to 1920, which moves a point on the last column of a 1920-wide monitor onto its right-hand neighbour. Rounding down is the only choice that agrees with half-open pixels on both sides of the origin, and it leaves every non-negative input with the value it has today.

The range check can stay as it is and in the same place. It rejects NaN because the comparison is negated, and it still runs before any conversion to an integer. Both limits are whole numbers, so rounding down a value that passed the check cannot take it below the lower limit. The set of accepted arguments and the error text therefore do not change.

In `current_monitor`, the code already has a way to go on when the position is unsupported: it asks the window for the monitor the system reports. The size has no such treatment. Any error from `outer_size`, including an unsupported one, is returned to the page at once. The `Error` type documents `unsupported` as something the system cannot do at all, so that callers may go on without it, and the position branch follows that rule while the size branch does not.

When the size is unsupported, I want to ask the system first, because its answer takes the whole window into account. If the system names a monitor, or says that the window is on none, that answer stands. If `current_monitor` on the native window is unsupported too, which is what the interface's default body answers, the position is still known, so the monitor under the window's top-left corner is a sensible last resort. The position branch has no corner to fall back on, so it keeps returning whatever the system lookup gives, including its error.

Here is an example with values. The position is (2000, 100), `outer_size` answers with an unsupported error, and monitors meet at x = 1920. The present code returns the size error, and the page learns nothing. The new code asks the system; if that is unsupported as well, it looks up (2000, 100) and returns the right-hand monitor. If the size error is not marked unsupported, the page still receives that error, because a failed read is not a reason to guess.

A window with a zero width or height is the related case. `monitor_with_most_of` chooses by the share of the rectangle that each monitor holds, and a rectangle without an area has no share anywhere, so it probably finds none. I have not checked its body, and I do not want the answer to rest on how it happens to treat empty input. For such a rectangle I look up the corner directly with `monitor_at`. The corner is the same rule I need for an unknown size, so an unknown size can simply be passed on as an empty one.

This leads to a small split. `system_monitor` wraps the system's answer, since two branches now need it. `monitor_of` decides between the corner and the largest share, and `monitor_or_null` turns a possibly null monitor pointer into JSON. `monitor_from_point` has the same pointer-to-JSON conversion, so it uses that last helper too. I could handle everything inside `current_monitor`, but the two reasons for falling back on the corner would then be tangled with the error handling.

Lifetimes need care, because `monitor_at` and `monitor_with_most_of` return pointers into the vector they are given. In both commands the monitor list stays in a local variable until the JSON has been built, so the pointer is valid when `to_json` reads it. The helpers take the vector by reference and do not store anything. All of these reads also stay within the single call that already runs on the main thread, so the position, the size and the monitor list belong to the same moment.

I do not want to change the ordinary path. A window 400 wide at x = 1800, with monitors meeting at x = 1920, still goes to `monitor_with_most_of`, and the right-hand monitor wins with 280 columns against 120. A window with an area that lies away from every monitor still gives null, because the corner rule applies only where there is no usable area.

The tests should pin the boundaries. For `monitor_from_point`, I would check -0.5 and -1 on the left monitor, 0 and 0.5 on the main one, the same cases for y with a monitor above, and null for -0.5 when nothing lies to the left. For `current_monitor`, a fake window should cover an unsupported size with and without a system answer, an ordinary size failure that is still reported, a zero-sized window whose corner is on a monitor, and a zero-sized window whose corner is on none.

@@ -1,6 +1,7 @@
 // The window and webview facilities: queries and requests about the calling page's own window
 // (found again by its label on the main thread) and its web view, which fills it.
 #include <algorithm>
+#include <cmath>
 
 #include "shell/core/host.h"
 #include "shell/facilities/builtin.h"
@@ -43,40 +44,68 @@
     return Json(nullptr);
 }
 
-// The monitor that holds most of the window; null when it is on none. Where the window's position
-// is not known (under Wayland), the monitor the system says the window is on.
+// For lookups in a list of monitors, which give a null pointer when none fits.
+Json monitor_or_null(const platform::Monitor* monitor) {
+    return monitor ? to_json(*monitor) : Json(nullptr);
+}
+
+// The monitor the system itself says the window is on; null when it says none.
+Result<Json> system_monitor(NativeWindow& window) {
+    auto monitor = window.current_monitor();
+    if (!monitor) return monitor.error();
+    // Two layers are unwrapped here: the Result, checked above, and the optional monitor inside
+    // it, which is empty when the window is on none.
+    return *monitor ? to_json(**monitor) : Json(nullptr);
+}
+
+// The monitor that holds most of the rectangle; null when it is on none. A rectangle without an
+// area has no share of any monitor, so there its top-left corner decides. For example, a window
+// 400 wide at x = 1800, with monitors meeting at x = 1920, has 120 columns on the left one and 280
+// on the right one, so the right one is chosen; with a width of 0 it would be the left one.
+const platform::Monitor* monitor_of(const std::vector<platform::Monitor>& monitors,
+                                    platform::PhysicalPosition position, platform::PhysicalSize size) {
+    if (size.width == 0 || size.height == 0) return platform::monitor_at(monitors, position.x, position.y);
+    return platform::monitor_with_most_of(monitors, position, size);
+}
+
+// The monitor that the window's rectangle belongs to; null when it is on none. Where the window's
+// position (under Wayland) or its size is not known, the monitor the system says the window is on.
 Result<Json> current_monitor(Host& app, NativeWindow& window) {
-    // Only an `unsupported` error leads to the system's own answer; any other failure to read the
-    // position is returned as it is.
+    // Only an `unsupported` error leads to another way of finding the monitor; any other failure
+    // to read the position or the size is returned as it is.
     auto position = window.outer_position();
-    if (!position && position.error().unsupported) {
-        auto monitor = window.current_monitor();
-        if (!monitor) return monitor.error();
-        // Two layers are unwrapped here: the Result, checked above, and the optional monitor
-        // inside it, which is empty when the window is on none.
-        return *monitor ? to_json(**monitor) : Json(nullptr);
-    }
-    if (!position) return position.error();
+    if (!position) {
+        if (position.error().unsupported) return system_monitor(window);
+        return position.error();
+    }
     auto size = window.outer_size();
-    if (!size) return size.error();
+    if (!size) {
+        if (!size.error().unsupported) return size.error();
+        // When the system cannot name the monitor either, the position is still known, and the
+        // lookup below goes by the window's corner alone.
+        auto told = system_monitor(window);
+        if (told || !told.error().unsupported) return told;
+    }
     // The list stays in a local so that the monitor picked from it can still be read when the JSON
-    // is built. For example, a window 400 wide at x = 1800, with monitors meeting at x = 1920, has
-    // 120 columns on the left one and 280 on the right one, so the right one is chosen.
+    // is built.
     auto monitors = app.platform().monitors();
-    auto* best = platform::monitor_with_most_of(monitors, *position, *size);
-    return best ? to_json(*best) : Json(nullptr);
-}
-
-// Accepts fractions and cuts them towards zero, so 12.9 becomes 12 and -12.9 becomes -12. The
-// range check has to come before the cast, because converting a double that does not fit the
-// integer type is undefined behaviour.
+    return monitor_or_null(monitor_of(monitors, *position, size ? *size : platform::PhysicalSize{}));
+}
+
+// The pixel that holds the screen coordinate `key`, which may have a fraction. Pixel n reaches from
+// n up to, but not including, n + 1 on both sides of the origin, so a fraction is rounded down:
+// 12.9 becomes 12 and -12.9 becomes -13. Cutting towards zero would move the points between -1 and
+// 0 to pixel 0, which is on another monitor when two of them meet at the origin. The range check
+// has to come before the cast, because converting a double that does not fit the integer type is
+// undefined behaviour.
 Result<std::int64_t> coordinate(const Json& args, const char* key) {
     auto value = args.find(key);
     auto invalid = make_error(std::string("argument `") + key + "` must be a screen coordinate");
     if (value == args.end() || !value->is_number()) return invalid;
     double number = value->get<double>();
     if (!(number >= -2147483648.0 && number <= 2147483647.0)) return invalid;  // NaN included
-    return static_cast<std::int64_t>(number);
+    // Both limits are whole numbers, so rounding down cannot leave the range.
+    return static_cast<std::int64_t>(std::floor(number));
 }
 
 // Commands about the screen run directly through run_on_main. Commands about the calling window
@@ -121,8 +150,9 @@
             if (!y) return y.error();
             return app.run_on_main([&] {
                 auto monitors = app.platform().monitors();
-                auto* found = platform::monitor_at(monitors, *x, *y);
-                return Result<Json>(found ? to_json(*found) : Json(nullptr));
+                // `x` and `y` name the pixel that holds the point, also left of and above the
+                // origin.
+                return Result<Json>(monitor_or_null(platform::monitor_at(monitors, *x, *y)));
             });
         }
         // Android and iOS notions, without a meaning here.
